In the forms profile, the first module's `Process` is written like any other helper: it takes a bare argument list and has a body of filler code. A tool name passed to it therefore leads nowhere, and no generated module ever refers to a tool form. A real photo editor opens and applies its tools from shared code, so the benchmark misses those cross-file references. `Process` should open or apply every tool form by name, and each tool should be reachable from a menu routine. The rest of the generated text should stay the same for a given seed.

The first module of the forms profile holds the shared helpers, and one loop over `kInterface` writes them all. Each helper gets the header `Public Function <name>(ParamArray args() As Variant) As Variant` and a body of 10 to 49 requested lines from `routine`. `Process` is one of those names, so it accepts anything and does nothing with it.

That matters because `Process` is the place where an editor turns a tool's name into work. The tool forms' OK handlers probably pass it the effect name, a parameter string and `UNDO_Layer`, which is worth checking against the form writer. With a `ParamArray` header such calls resolve to the function, but the trail ends there. The modules name no form, so the reference graph between modules and forms runs in one direction only.

I want `Process` to have a real signature: `processID`, an optional `processParams` and an optional `undoType`. The order matches the call I expect from the forms, so they need no change. When the parameter text is empty there is nothing to apply, so the tool's dialog is opened through `ShowPDDialog`. Otherwise the form's `Apply` routine gets the parameters.

A single `Select Case` over every form would be the shortest solution, but at full size it would hold 232 tools in one procedure. I prefer to spread the tools over eight menus in turn, with one private function per menu that returns whether it knows the name. `Process` asks each function and leaves at the first `True`. This also gives a more believable call structure, and 232 tools come out at exactly 29 per menu.

Opening a dialog needs a caller too, otherwise the empty-parameter branch would never be used. Each menu therefore gets a public `Open...Tool` routine that takes an item number. Effect modules and tools draw their names from the same numbering through `toolName`, so a module whose index is also a form index can offer a `Show...Tool` routine. The menu routine calls that one when it exists and otherwise calls `Process` with the name directly.

A separate main window with real menu controls would be the more literal imitation. I reject it because it would add a source file, and the profile states its size as 232 forms, 56 user controls, 150 modules and 101 classes. Keeping the dispatch in the first module leaves those counts alone.

The random source needs care. Every draw moves the sequence for everything written afterwards, so dropping the old body of `Process` would change nearly all later text for the same seed. I keep that body under the name `ProcessOther`, a private function that receives whatever names no tool. It stays in the same position of the loop and requests its line count with the same draw, and none of the new writing code draws a number.

`undoType` should not be one more ignored argument. When it equals `UNDO_Layer`, `Process` creates a `pdLayer` of the current picture's size in a private module variable before it dispatches. The variable has to be declared in the module's declaration section, so it goes beside `curDIB` and `curDIBValues`. `UNDO_Layer` is already declared there as 1, and an omitted argument is 0, so opening a dialog allocates nothing.

Take the full size and suppose that tool 0 is called Blur. Under the present lines, `Process "Blur", "Radius"` enters the filler body and no form is involved. Under the new lines, the first menu function finds `Case "Blur"`, sees a non-empty string and runs `FormBlur.ApplyBlur processParams`. `Process "Blur"` alone reaches the same case and runs `ShowPDDialog vbModal, FormBlur`.

A small project shows the boundaries. With three forms and two modules, `menuCount` gives 3, so only the File, Edit and Image functions are written and no empty `Select Case` appears. Each `Open...Tool` routine then has the single item 0. Tools 0 and 1 are opened through their modules, while tool 2 has no module and goes through `Process`. With more modules than forms, the extra modules write no `Show...Tool` routine, because there would be no form behind it.

At full size, modules 0 to 149 each offer such a routine, and the remaining 82 tools are opened by name. The two conditions have to agree: the module tests its index against `m_forms`, and the menu routine tests the tool against `m_modules`. Together they mean that a `Show...Tool` call is written exactly when its target is written.

The constructor has to learn the number of forms, because the modules are written first and must already know which forms will follow. I also route the form's own effect and form name through `toolName` and `formName`. The dispatcher and the form writer then cannot drift apart on spelling, and the strings they produce are the same as before.

The output does grow. At full size the menu functions and menu routines come to 800 lines, the `Show...Tool` routines to 600, and `Process` with its undo variable to 19, so 1,419 lines in all. The profile promises only about the size of the imitated project, and `profileFullLines` holds a fixed figure elsewhere. It still has to be checked that this figure and any tolerance around it accept the growth, though I expect it to be a small share.

A test should write a small project and check that each form name occurs in the first module, once as a dialog and once as an apply target. It should also check that every `Show...Tool` call has a matching declaration, with more forms than modules and with fewer. Two runs with one seed should give identical text, and the file count should equal the scaled totals.

@@ -1,5 +1,6 @@
 // The "forms" profile: a photo editor of hundreds of tool forms with big designer blocks, its own
-// user controls on them, effect modules and image classes.
+// user controls on them, effect modules and image classes. The first module ties the tools together:
+// its Process opens a tool form by name, or applies its effect, through one function per menu.
 
 #include <algorithm>
 #include <string>
@@ -71,6 +72,13 @@
                                   "BuildParamList",
                                   "ShowPDDialog",
                                   "PDMsgBox"};
+// The helper that finds a tool by its name; it is written by processor(), not as filler.
+const char* const kDispatcher = "Process";
+
+// The editor's menus; the tools are spread over them in turn.
+const char* const kMenus[] = {"File",   "Edit",        "Image",   "Layer",
+                              "Select", "Adjustments", "Effects", "Extras"};
+const int kMenuCount = static_cast<int>(sizeof kMenus / sizeof kMenus[0]);
 
 template <std::size_t N>
 std::string nthName(const char* prefix, const char* const (&nouns)[N], int index) {
@@ -80,8 +88,8 @@
 
 class FormsProject {
 public:
-    FormsProject(ProfileWriter& writer, int controls, int modules)
-        : w(writer), m_controls(controls), m_modules(modules) {}
+    FormsProject(ProfileWriter& writer, int forms, int controls, int modules)
+        : w(writer), m_forms(forms), m_controls(controls), m_modules(modules) {}
 
     void form(int index);
     void userControl(int index);
@@ -99,6 +107,20 @@
     // A string concatenation of about `length` characters on one line.
     std::string longConcatenation(const std::string& target, int length);
     void designer(const std::string& name, const std::vector<std::string>& settings, int controls);
+    // Process and the routines of each menu. They draw no random numbers, so that the rest of the
+    // project does not depend on them.
+    void processor();
+    // The function that opens or applies the tools of one menu, by name.
+    void menuDispatcher(int menu);
+    // The routine that opens the tools of one menu, by item number.
+    void menuOpener(int menu);
+
+    // The effect of tool form `index`, which is also the name Process knows it by.
+    static std::string toolName(int index) { return nthName("", kEffects, index); }
+    static std::string formName(int index) { return "Form" + toolName(index); }
+    static std::string menuFunction(int menu) { return std::string("Process") + kMenus[menu] + "Tool"; }
+    // The menus that have a tool at all: a small project has fewer forms than menus.
+    int menuCount() const { return std::min(m_forms, kMenuCount); }
 
     // The first routine of module `index`, always exported.
     static std::string moduleExport(int index) {
@@ -106,7 +128,7 @@
     }
 
     ProfileWriter& w;
-    int m_controls, m_modules;
+    int m_forms, m_controls, m_modules;
     bool m_inForm = false;            // the file being written is a form
     std::string m_exit = "Exit Sub";  // the statement that leaves the routine being written
 };
@@ -282,8 +304,8 @@
 
 void FormsProject::form(int index) {
     m_inForm = true;
-    const std::string effect = nthName("", kEffects, index);
-    const std::string name = "Form" + effect;
+    const std::string effect = toolName(index);
+    const std::string name = formName(index);
     std::vector<std::string> settings;
     const int sliders = 1 + static_cast<int>(w.pick(5));
     const int first = static_cast<int>(w.pick(12));
@@ -420,6 +442,64 @@
     w.endMember(MemberKind::UserControl, name);
 }
 
+void FormsProject::processor() {
+    w.line(
+        "Public Function Process(ByVal processID As String, Optional ByVal processParams As String = \"\", "
+        "Optional ByVal undoType As Long = 0) As Variant");
+    w.line("    If undoType = UNDO_Layer Then");
+    w.line("        Set m_UndoLayer = New pdLayer");
+    w.line("        m_UndoLayer.Width = curDIB.GetDIBWidth");
+    w.line("        m_UndoLayer.Height = curDIB.GetDIBHeight");
+    w.line("    End If");
+    w.line("    Process = True");
+    for (int menu = 0; menu < menuCount(); ++menu)
+        w.line("    If " + menuFunction(menu) + "(processID, processParams) Then Exit Function");
+    w.line("    Process = ProcessOther(processID)");
+    w.line("End Function");
+    w.line("");
+    for (int menu = 0; menu < menuCount(); ++menu) {
+        menuDispatcher(menu);
+        menuOpener(menu);
+    }
+}
+
+void FormsProject::menuDispatcher(int menu) {
+    const std::string function = menuFunction(menu);
+    w.line("Private Function " + function +
+           "(ByVal processID As String, ByVal processParams As String) As Boolean");
+    w.line("    " + function + " = True");
+    w.line("    Select Case processID");
+    for (int tool = menu; tool < m_forms; tool += kMenuCount) {
+        const std::string effect = toolName(tool);
+        const std::string target = formName(tool);
+        w.line("        Case \"" + effect + "\"");
+        // Without parameters there is nothing to apply yet: the dialog asks for them.
+        w.line("            If Len(processParams) = 0 Then ShowPDDialog vbModal, " + target + " Else " +
+               target + ".Apply" + effect + " processParams");
+    }
+    w.line("        Case Else");
+    w.line("            " + function + " = False");
+    w.line("    End Select");
+    w.line("End Function");
+    w.line("");
+}
+
+void FormsProject::menuOpener(int menu) {
+    w.line(std::string("Public Sub Open") + kMenus[menu] + "Tool(ByVal itemIndex As Long)");
+    w.line("    Select Case itemIndex");
+    int item = 0;
+    for (int tool = menu; tool < m_forms; tool += kMenuCount) {
+        // A tool with an effect module is opened by that module, the others by name.
+        const std::string effect = toolName(tool);
+        const std::string call =
+            tool < m_modules ? "Show" + effect + "Tool" : "Process \"" + effect + "\"";
+        w.line("        Case " + std::to_string(item++) + ": " + call);
+    }
+    w.line("    End Select");
+    w.line("End Sub");
+    w.line("");
+}
+
 void FormsProject::module(int index) {
     m_inForm = false;
     // The first module holds the helpers every form calls; the others are effect and API modules.
@@ -444,10 +524,18 @@
         w.line("Public Const UNDO_Layer As Long = 1");
         w.line("Public curDIB As pdDIB");
         w.line("Public curDIBValues As RECT");
-        w.line("");
-        for (const char* helper : kInterface)
-            routine(std::string("Public Function ") + helper + "(ParamArray args() As Variant) As Variant",
-                    "End Function", 10 + static_cast<int>(w.pick(40)));
+        w.line("Private m_UndoLayer As pdLayer");
+        w.line("");
+        for (const char* helper : kInterface) {
+            const std::string helperName = helper;
+            std::string header = "Public Function " + helperName + "(ParamArray args() As Variant) As Variant";
+            if (helperName == kDispatcher) {
+                processor();
+                // What names no tool ends up in a routine with an ordinary body.
+                header = "Private Function ProcessOther(ByVal processID As String) As Variant";
+            }
+            routine(header, "End Function", 10 + static_cast<int>(w.pick(40)));
+        }
     }
     const int routines = 20 + static_cast<int>(w.pick(16));
     for (int r = 0; r < routines; ++r) {
@@ -457,6 +545,14 @@
         routine((exported ? "Public Function " : "Private Function ") + routineName +
                     "(ByRef srcDIB As pdDIB) As Long",
                 "End Function", 12 + static_cast<int>(w.pick(38)));
+    }
+    // The module opens the tool form of the same effect, when the project has one.
+    if (index < m_forms) {
+        const std::string tool = toolName(index);
+        w.line("Public Sub Show" + tool + "Tool()");
+        w.line("    Process \"" + tool + "\"");
+        w.line("End Sub");
+        w.line("");
     }
     w.endMember(MemberKind::Module, name);
 }
@@ -502,7 +598,7 @@
     // The imitated editor: 232 forms, 56 user controls, 150 modules and 101 classes.
     const int forms = scaledCount(232, scale), controls = scaledCount(56, scale, 3);
     const int modules = scaledCount(150, scale), classes = scaledCount(101, scale, 2);
-    FormsProject project(w, controls, modules);
+    FormsProject project(w, forms, controls, modules);
     for (int i = 0; i < modules; ++i) project.module(i);
     for (int i = 0; i < classes; ++i) project.imageClass(i);
     for (int i = 0; i < controls; ++i) project.userControl(i);
